The panel tests check what most buttons show when the board answers, but the failure side is thin. Only GetVer and UnLock89 are tried against a board that stays silent, and no test covers line operations that fail. A button that wrongly reported success, or kept an outdated mezzanine box, would go unnoticed. Please cover the error text of every operation button that talks to the MCU, with failing lines and, for framed commands, a silent MCU, including what happens to the version label and the two check boxes. Also cover a mezzanine status other than 1 and a low acknowledge line.

The panel reports each operation in its info box, and each operation has one wording for success and another for failure. The tests treat these two sides unevenly. The test `buttonsRunTheirOperation` takes its cases from a table, while `failingCommandReportsError` is a single hand-written scenario with a silent device. That scenario clicks GetVer and UnLock89, so the error wording of the other operations is never compared with anything.

This matters because the error side is where a mistake is easiest to miss. If `setBrdMzn` reported success on a device that never answers, the user would believe the LEDs had changed. The same holds for a reset that never reaches the line. A success table cannot catch either fault, because nothing fails in it.

There are two distinct ways to fail. A framed command polls the MCU for readiness, so a device that never reports ready makes it end in an error. The reset, hold and acknowledge operations work on single lines and do not wait for the MCU, so a silent device should not disturb them. They need a failing line operation instead. The simulated board offers this through `InjectLineOpFailures`, and failing lines should break the framed commands as well.

I therefore want one table of operations in which each entry says whether it is framed. From it, `failedOperationReportsError_data` makes a row with failing lines for all ten operations and a second row with a silent MCU for the seven framed ones. That gives seventeen rows without writing the same button and error text twice. Extending `failingCommandReportsError` by hand would be possible, but a failure there stops the remaining clicks, and the result would not name the operation as clearly as a row does.

Timing of the fault is important. The lines must work during `Start`, otherwise the test would exercise start-up rather than the button. So I call `InjectLineOpFailures(1, 0)` after `Start` has returned true. The first argument is the number of the first failing call and the second is a count, where 0 means all of them. Start-up has already used at least one line operation, so starting at call 1 makes every later operation fail.

The silent case uses two devices, the first answering as version 1.12 and the second silent, with the second one selected before the click. In the failing-line case the second device is an ordinary one with the same version. Both cases then start with `v.1.12` in the label, so a single set of expectations fits both. Start-up also leaves the unlock box checked, and I check the mezzanine box by hand before the click.

I compare only the first line of the info box for the error text. A framed command puts its trace below the result, and the length of that trace depends on how far the exchange got, which differs between a silent MCU and dead lines. The existing scenario already pins the frame length for a silent device. A small `resultLine` helper on `Panel` returns the text up to the first line break, or the whole text if there is no break.

As an example, take `setBrdMzn` with `ledGreen=3` and `ledRed=1` on the silent device. At present no row runs this combination, so a wrong text passes unnoticed. With the new row, the first line has to be `Board led(DD) ERROR`. The code DD is the one the success row for the same two list positions reports.

The error text is only half of the result, because some failures also change other widgets. The panel's fields are documented so that a failed version read empties the label and a failed status read clears the mezzanine box, while the unlock box is set once the MCU accepts the command. Each row therefore expects an empty label only for `getVer`, a cleared mezzanine box only for `getMezSt`, and a checked unlock box throughout. Checking this on every row also catches an operation that disturbs a widget that is not its own.

Each failing row also requires that no GPIO block stays open and that no message box appears. An early return on an error is a typical place to forget the close, and the success table already makes the same two checks. The `ModalCatcher` is there so that an unexpected box is recorded and answered instead of blocking the test.

Two successful replies also need cases of their own, since a reply can be valid and still carry a different value. The mezzanine box is meant to be set when the first reply byte is 1 and cleared otherwise. Suppose the device answers 2. The new case expects `Get mez OK PRSNT=02` and an unchecked box, so code that treated any non-zero byte as present would fail. Values 1 and 0 complete the table, and the box starts in the opposite state each time, so a handler that never touches it fails as well.

The acknowledge line is similar. A low level is a valid reading, not an error, so with `ack` set to 0 the info box should show exactly `ACK=0`. This separates a low line from a failed read, which reports `ACK ERROR`. Code that mistook the level for the success flag would mix the two up.

The new failure rows set fields in the same `name=value` form as `buttonsRunTheirOperation`, which currently splits the assignments in its own loop. I move that loop into `Panel` as `setAll` and let both tests use it. The split remains at the first equals sign, so `dataText= 0` still puts a blank followed by 0 into the field. Copying the loop would work too, but then the rule about the leading blank would exist twice.

Nothing in the panel itself has to change, and the existing checks stay as they are. The expectations rest on the panel's own message texts and on the documented behaviour of its fields and of the simulated board. The comment at the top should mention failures too, since reporting them becomes a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main control panel window on the simulated board: what start-up shows,
-// what the buttons do to the fields, how bad numbers are refused, and the
-// keys and menus that must or must not end the panel.
+// what the buttons do to the fields and report when the board fails, how bad
+// numbers are refused, and the keys and menus that must or must not end the
+// panel.
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,15 @@
       get<QLineEdit>(name.constData())->setText(value);
     }
   }
+  // Sets several fields, each given as "name=value". Splits at the first "=" only and keeps
+  // everything after it, so the leading blank of "dataText= 0" reaches the field.
+  void setAll(const QStringList& assignments) {
+    for (const QString& assignment : assignments) {
+      set(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    }
+  }
+  // The info box without the trace that a framed command puts below its result.
+  QString resultLine() { return info().section(u'\n', 0, 0); }
   // Tries combo box, label and line edit in turn. A combo box answers with its text, not its
   // index: after set("boardSelector", "1") this returns "Board1".
   QString shown(const QString& field) {
@@ -132,8 +142,13 @@
   void framedCommandShowsResultAndTrace();
   void commandGoesToSelectedBoardOnly();
   void failingCommandReportsError();
+  void failedOperationReportsError_data();
+  void failedOperationReportsError();
   void buttonsRunTheirOperation_data();
   void buttonsRunTheirOperation();
+  void mezBoxFollowsReply_data();
+  void mezBoxFollowsReply();
+  void lowAckLineIsNoError();
   void fieldsRoundTripThroughHandler();
 
   void numericFieldRule_data();
@@ -327,6 +342,61 @@
   // Unlike the version label, the box keeps its earlier state when its command fails.
   QVERIFY(p.get<QCheckBox>("unlock89Check")->isChecked());
   QCOMPARE(p.board.OpenGpioBlocks(), 0);
+}
+
+void TestCvexloDlg::failedOperationReportsError_data() {
+  QTest::addColumn<bool>("silent");  // else every line operation fails
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("fields");  // "name=value" set before the click
+  QTest::addColumn<QString>("errorLine");
+
+  struct Operation {
+    const char* button;
+    bool framed;  // waits for the MCU, so a silent one makes it fail
+    QStringList fields;
+    const char* errorLine;
+  };
+  const std::vector<Operation> operations{
+      {"resetMcu", false, {}, "MCU reset ERROR"},
+      {"stuckRst0", false, {}, "MCU stuck0 ERROR"},
+      {"getAck", false, {}, "ACK ERROR"},
+      {"setBrdMzn", true, {"ledGreen=3", "ledRed=1"}, "Board led(DD) ERROR"},
+      {"getMezSt", true, {}, "Get mez ERROR"},
+      {"testA1", true, {}, "TestA1 ERROR"},
+      {"unlock89Button", true, {}, "UNLCK89_CMD ERROR"},
+      {"getVer", true, {}, "GET_VERSION ERROR"},
+      {"setAttSC", true, {"attChannel=2", "attValue=9"}, "SET_SINGLE_CHANNEL_VOLUME ERROR"},
+      {"sendCmd", true, {"cmdText=6", "dataText=0"}, "Test cmd ERROR"},
+  };
+  for (const Operation& op : operations) {
+    QTest::addRow("%s, lines fail", op.button) << false << op.button << op.fields << op.errorLine;
+    if (op.framed) QTest::addRow("%s, silent MCU", op.button) << true << op.button << op.fields << op.errorLine;
+  }
+}
+
+void TestCvexloDlg::failedOperationReportsError() {
+  QFETCH(bool, silent);
+  QFETCH(QString, button);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, errorLine);
+  Panel p(WithDevices({Version(1, 12), silent ? Silent() : Version(1, 12)}));
+  QVERIFY(p.dlg.Start());
+  p.set("boardSelector", "1");
+  p.setAll(fields);
+  p.get<QCheckBox>("mezPresent")->setChecked(true);
+  // Only after Start, which needs working lines: from call 1 on, without an end.
+  if (!silent) p.board.InjectLineOpFailures(1, 0);
+
+  ModalCatcher user;
+  p.click(button.toLatin1().constData());
+
+  QCOMPARE(p.resultLine(), errorLine);
+  // A failed read clears what it would have shown; every other failure leaves the widgets alone.
+  QCOMPARE(p.shown("versionText"), button == "getVer" ? QString() : QStringLiteral("v.1.12"));
+  QCOMPARE(p.get<QCheckBox>("mezPresent")->isChecked(), button != "getMezSt");
+  QVERIFY(p.get<QCheckBox>("unlock89Check")->isChecked());
+  QCOMPARE(p.board.OpenGpioBlocks(), 0);
+  QVERIFY(user.seen.isEmpty());
 }
 
 void TestCvexloDlg::buttonsRunTheirOperation_data() {
@@ -380,9 +450,7 @@
   QFETCH(QString, fieldShows);
   Panel p;
   QVERIFY(p.dlg.Start());
-  // Splits at the first "=" only and keeps everything after it, so the leading blank of "dataText=
-  // 0" reaches the field.
-  for (const QString& assignment : fields) p.set(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+  p.setAll(fields);
   // Taken after Start, so that only openings caused by the click count.
   const std::uint32_t opensBefore = p.board.CallCounts().gpioOpen;
 
@@ -396,6 +464,43 @@
   QCOMPARE(p.board.OpenGpioBlocks(), 0);
   QVERIFY(user.seen.isEmpty());
   if (!field.isEmpty()) QCOMPARE(p.shown(field), fieldShows);
+}
+
+void TestCvexloDlg::mezBoxFollowsReply_data() {
+  QTest::addColumn<int>("presence");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<bool>("checked");
+  QTest::newRow("present") << 1 << "Get mez OK PRSNT=01" << true;
+  QTest::newRow("absent") << 0 << "Get mez OK PRSNT=00" << false;
+  // Only 1 means present, not every value other than 0.
+  QTest::newRow("another value") << 2 << "Get mez OK PRSNT=02" << false;
+}
+
+void TestCvexloDlg::mezBoxFollowsReply() {
+  QFETCH(int, presence);
+  QFETCH(QString, result);
+  QFETCH(bool, checked);
+  sim::McuSettings mcu;
+  mcu.mezPresence = static_cast<std::uint8_t>(presence);
+  Panel p(WithDevices({mcu}));
+  QVERIFY(p.dlg.Start());
+  // Starts from the opposite state, so a box that is never written shows.
+  p.get<QCheckBox>("mezPresent")->setChecked(!checked);
+
+  p.click("getMezSt");
+
+  QCOMPARE(p.resultLine(), result);
+  QCOMPARE(p.get<QCheckBox>("mezPresent")->isChecked(), checked);
+}
+
+// A low acknowledge line is a reading like any other, not a failed one.
+void TestCvexloDlg::lowAckLineIsNoError() {
+  sim::McuSettings mcu;
+  mcu.ack = 0;
+  Panel p(WithDevices({mcu}));
+  QVERIFY(p.dlg.Start());
+  p.click("getAck");
+  QCOMPARE(p.info(), QStringLiteral("ACK=0"));
 }
 
 // A handler that changes only the info box reads every field into its member
